Mistakes in the mark type tables are accepted silently. A type placed in two rows uses only the first, a listed format without a layout is skipped, and a layout marked as weighted that does not end in the weight can produce a wrong or missing weight. All the operator sees is a refused code or an odd value, with no hint that the table is to blame. Such mistakes should stop the build with a message naming the broken rule. Formatting results for the present tables must stay exactly as they are.

The formatter is driven by tables, and the tables have rules that only comments state. The comment above `kTypeLayouts` says that `FindTypeLayouts` takes the first row whose set holds the type and that no type is listed in two rows. The second half of that sentence is a promise by whoever edits the table, and nothing enforces it. If someone breaks it, the later row is dead for that type and its layouts are never tried.

The list-driven side has the same weakness. `FindListLayout` returns `nullptr` for a format that has no entry, and the loop in `FormatMarkCodeByList` skips such a format, as its comment admits. Skipping looks harmless at run time, but it turns a programming mistake into an ordinary formatting failure. The caller gets the same result as for a code that really is malformed.

Take `kToyFormats` as an example and suppose that its first format is replaced by `dmfGS1_ser7Sep93_4`, which the enum declares. `FindListLayout` has no entry for it, so a toy code with a serial of 7 and a correct AI 93 is not matched by that format. If no other format fits, `failed` stays 1, both strings stay empty and the function returns true. With the new check the same table does not compile, and the message says that a listed format has no layout.

The weight is worse, because a mistake there can give a wrong value and not just an empty one. `WeightFromLastSix` takes the last six characters of the formatted code, whatever element they belong to. Suppose a layout marked with `Weight()` ends in AI 93 with the value 1234. The last six characters are then "931234", `ParseDigits` accepts them, and `FormatScaled` with three decimals gives "931.234". With the value dGVz the last six are "93dGVz", which is not a number, so the weight is an empty string.

A layout that really ends in AI 3103 with the value 001250 gives 1250 and so "1.250", both now and afterwards. The function itself is therefore right for the layouts it is meant for. What is missing is a check that the layout marked as weighted has that shape, so I leave the arithmetic alone and check the table.

All these mistakes are known before the program runs, since the tables are `constexpr` and `MarkTypeSet::Contains` and `Empty` can be evaluated in constant expressions. That makes `static_assert` the right form of error handling here. A run-time report would need a new field in `MarkFormatValues`, which belongs to the header, and it would tell an operator about something that only a programmer can mend. A build failure reaches the right person and costs nothing per scan.

For `kTypeLayouts` I want three checks. Every row must have a mark type and a layout, no type may be in two rows, and a weighted layout must end with AI 3103, a fixed value of six characters and no tail. The tail matters because any further data after the last element would move the weight away from the end of the code. The six is the same number that `WeightFromLastSix` uses, so `kWeightDigits` moves out of that function and both places share it.

The first check has a limit that I accept. `MarkTypeSet` ignores a code outside 0..255 when it is built, so a row with only such codes is empty and gets caught. A row that mixes a valid code with 300 has already lost the 300 by the time a check can look at it. Catching that would mean changing the set class, which is a separate matter.

For the list-driven side I also want three checks. Each listed format needs an entry in `kListLayouts`, a type with a list must not also have a row in `kTypeLayouts`, and a list layout must not allow separators or set a weight or pack units. `FormatScannedMarkCode` is what decides between the two formatters, and a type with a list goes to the list formatter, so a row for it would sit unused on that path. `TDMFormattingResult` has no field for a weight or for pack units, so those settings on a list layout would simply vanish.

These checks need the format list of a type in a constant expression, and `MarkTypeFormatList` cannot serve, because the header declares it without `constexpr`. I move its `switch` into an internal `constexpr` function, `ListFormats`, and let the public function return what that gives. I considered a table of types and lists instead, but a `switch` already makes a repeated `case` a compile error. A table would lose that and need one more check. The two `Find` functions also become `constexpr`; their bodies do not change.

I keep the null test in `FormatMarkCodeByList`. The check goes through the codes 0..255, the range that the set covers, so a later type beyond it would escape the check, and dereferencing a null pointer would be a poor way to learn that. The comment above the loop has to change, though, since it presents skipping as normal behaviour.

Nothing a caller sees should move. The sale code and the mark format command go through `FormatScannedMarkCode`, and for the present tables every check holds: for instance, both toy formats and both canned food formats have entries in `kListLayouts`. The signatures, the order in which formats are tried and the values returned for types 32 and 36 all stay. Types without a list still get an empty span.

One detail of the messages deserves care. A failed `static_assert` reports the condition and the text, but not which row is at fault. I therefore keep the conditions separate, with one function and one message per rule, so that the text names the table and the rule that was broken. A single combined check would be shorter, but it would leave the programmer to guess among six causes. With tables this small, the rule is enough to find the row.

Since the checks run whenever this file compiles, a normal build is their positive test. The existing expectations on `MarkTypeFormatList` for 32, 36 and 4 pin the part where code moves, and they should pass untouched. For the negative side I would try each mistake by hand: put a type in a second row, list a format without a layout, and mark a layout ending in AI 93 as weighted. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * kTypeLayouts whose layouts FormatMarkCode tries in order through MatchLayout, keeping the first
  * that fits. Types 32 and 36 instead have a list of TDMFormats that FormatMarkCodeByList resolves
  * through kListLayouts. FormatScannedMarkCode chooses between the two by whether the type has such
- * a list, and each success also stores the code escaped for JSON.
+ * a list, and each success also stores the code escaped for JSON. The static_asserts below the tables
+ * stop the build when a table breaks a rule that the formatters rely on, and name that rule.
  */
 #include "marking/FormatMarkCode.h"
 
@@ -78,7 +79,8 @@
 // A 128-character shoe code is refused although the layout would take it.
 constexpr std::size_t kRefusedShoeLength = 128;
 
-// FindTypeLayouts takes the first row whose set holds the type; no type is listed in two rows.
+// FindTypeLayouts takes the first row whose set holds the type; NoTypeInTwoRows makes sure that no
+// later row holds it too.
 constexpr TypeLayouts kTypeLayouts[] = {
     {{1, 5}, kShoes, kRefusedShoeLength},
     {{4}, kTobacco},
@@ -99,6 +101,63 @@
 // The width of the column that stores a formatted code; a longer one cannot be a real code.
 constexpr std::size_t kMaxFormattedLength = 150;
 
+// How many characters at the end of a formatted code WeightFromLastSix reads.
+constexpr std::size_t kWeightDigits = 6;
+
+// MarkTypeSet holds the codes 0..255 and ignores any other.
+constexpr int kMarkTypeCodes = 256;
+
+// Compile-time checks of kTypeLayouts. At run time these mistakes would only show as refused codes
+// or odd weights, with nothing to tell them from a bad scan.
+constexpr bool EveryRowHasTypesAndLayouts() {
+    for (const TypeLayouts& row : kTypeLayouts) {
+        if (row.types.Empty() || row.layouts.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoTypeInTwoRows() {
+    for (int markType = 0; markType < kMarkTypeCodes; ++markType) {
+        int rows = 0;
+        for (const TypeLayouts& row : kTypeLayouts) {
+            rows += row.types.Contains(markType) ? 1 : 0;
+        }
+        if (rows > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last six characters of a code in this layout are the value of AI 3103.
+constexpr bool EndsWithWeight(const LayoutRule& layout) {
+    if (layout.elementCount == 0 || layout.tail != TailRule::End) {
+        return false;
+    }
+    const ElementRule& last = layout.elements[layout.elementCount - 1];
+    return last.ai == "3103" && !last.toEnd && static_cast<std::size_t>(last.length) == kWeightDigits;
+}
+
+constexpr bool WeightedLayoutsEndWithWeight() {
+    for (const TypeLayouts& row : kTypeLayouts) {
+        for (const LayoutRule& layout : row.layouts) {
+            if (layout.weight && !EndsWithWeight(layout)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasTypesAndLayouts(),
+              "kTypeLayouts: a row has no layouts or no mark type within 0..255");
+static_assert(NoTypeInTwoRows(),
+              "kTypeLayouts: a mark type is in two rows, and only the first would be used");
+static_assert(WeightedLayoutsEndWithWeight(),
+              "kTypeLayouts: a weighted layout must end with AI 3103 and a value of six characters");
+
 // On failure formatted is left empty, so neither the next layout nor the caller sees a partial
 // code. A match longer than 150 characters also counts as a failure.
 bool Fits(std::string_view scanned, const LayoutRule& layout, std::string& formatted) {
@@ -109,7 +168,7 @@
     return false;
 }
 
-const TypeLayouts* FindTypeLayouts(int markType) {
+constexpr const TypeLayouts* FindTypeLayouts(int markType) {
     for (const TypeLayouts& row : kTypeLayouts) {
         if (row.types.Contains(markType)) {
             return &row;
@@ -138,7 +197,19 @@
 constexpr int kCannedFood = 32;
 constexpr int kToys = 36;
 
-const LayoutRule* FindListLayout(TDMFormats format) {
+// What MarkTypeFormatList returns, in a form that the checks below can evaluate.
+constexpr std::span<const TDMFormats> ListFormats(int markType) {
+    switch (markType) {
+    case kCannedFood:
+        return kCannedFoodFormats;
+    case kToys:
+        return kToyFormats;
+    default:
+        return {};
+    }
+}
+
+constexpr const LayoutRule* FindListLayout(TDMFormats format) {
     for (const ListLayout& entry : kListLayouts) {
         if (entry.format == format) {
             return &entry.layout;
@@ -146,12 +217,50 @@
     }
     return nullptr;
 }
+
+// Compile-time checks of the list-driven formatter's tables, for the same reason as those of
+// kTypeLayouts.
+constexpr bool EveryListedFormatHasLayout() {
+    for (int markType = 0; markType < kMarkTypeCodes; ++markType) {
+        for (TDMFormats format : ListFormats(markType)) {
+            if (FindListLayout(format) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NoListTypeHasRow() {
+    for (int markType = 0; markType < kMarkTypeCodes; ++markType) {
+        if (!ListFormats(markType).empty() && FindTypeLayouts(markType) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// TDMFormattingResult has no place for a weight or pack units, so a layout that sets them loses them.
+constexpr bool ListLayoutsSuitListFormatter() {
+    for (const ListLayout& entry : kListLayouts) {
+        if (entry.layout.separators || entry.layout.weight || entry.layout.packUnits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryListedFormatHasLayout(),
+              "kListLayouts: a format listed for a mark type has no layout");
+static_assert(NoListTypeHasRow(),
+              "kTypeLayouts: a mark type with a format list must not have a row as well");
+static_assert(ListLayoutsSuitListFormatter(),
+              "kListLayouts: a layout must not allow separators or set a weight or pack units");
 
 // The last six characters are read as grams: a code ending "001250" gives 1250, passed to
 // FormatScaled with three decimals. Fewer than six characters, or no number from ParseDigits, give
 // an empty string.
 std::string WeightFromLastSix(std::string_view formatted) {
-    constexpr std::size_t kWeightDigits = 6;
     if (formatted.size() < kWeightDigits) {
         return {};
     }
@@ -187,14 +296,7 @@
 }
 
 std::span<const TDMFormats> MarkTypeFormatList(int markType) {
-    switch (markType) {
-    case kCannedFood:
-        return kCannedFoodFormats;
-    case kToys:
-        return kToyFormats;
-    default:
-        return {};
-    }
+    return ListFormats(markType);
 }
 
 bool FormatMarkCodeByList(std::string_view scanned, int markType, TDMFormattingResult& result) {
@@ -204,8 +306,9 @@
     if (!AllScannableChars(scanned)) {
         return true;
     }
-    // Formats with no entry in kListLayouts are skipped; canned food tries the 91/92 form before
-    // the 93 form.
+    // EveryListedFormatHasLayout stops the build when a format listed for a type within 0..255 has no
+    // entry in kListLayouts, so the null test is only a guard. Canned food tries the 91/92 form
+    // before the 93 form.
     for (TDMFormats format : MarkTypeFormatList(markType)) {
         const LayoutRule* layout = FindListLayout(format);
         if (layout != nullptr && Fits(scanned, *layout, result.formatted)) {
